An option is described in the option table, but the table does not say which field of `Args` receives its value. That is decided again by letter in the storing code, and for list options in `clearList` as well. If an option's letter is missing there, the parser accepts the option, drops its value and reports no error. Each table entry should settle where its value goes, and its kind should always agree with that field. Existing options must keep their order, help texts, defaults, errors and results. A spec that is not in the table should store nothing, including one of the mode kind.

The table entries carry a letter, a long name, an `OptionKind`, an environment variable, defaults and a help text. None of them mentions a field of `Args`. The link between an option and its field is made later, by comparing `opt.shortName` with character literals: `flagField` knows 'v', 'V', 'd' and 'A', `clearList` knows 'a' and 'k', the List case of `storeValue` knows 'a' and 'k' again, and the String case knows 'u' and 'g'.

The weakness is that a missing letter is silent. Suppose I add a flag with the letter 'q' to the table and forget `flagField`. `storeValue` then gets a null pointer from `flagField`, skips the assignment and returns an empty `Error`, which means success. A new list option has to be known in two functions, and if only `clearList` is forgotten, values still arrive but old ones are not cleared first.

The kind is a second statement of the same fact. An entry says `OptionKind::List`, while the field behind it is a `std::vector<std::string>`, and nothing ties the two together. The four kinds correspond exactly to four field types: `bool`, `std::uint32_t`, `std::string` and the vector of strings. If the entry names the field, the kind follows from the field's type and does not need to be written down.

So I put a pointer to member where the kind stands now. `Field` is a `std::variant` over the four pointer types, and `Entry` has the shape of `OptionSpec` with `field` in place of `kind`. The row for 'v' then names `&Args::Version`, and the compiler rejects a member whose type the variant does not hold. The rows stay readable, because only one item in each of them is different, apart from one more item at the end of the `key-file` row.

The most direct alternative is to add the pointer to `OptionSpec` itself. That changes a type which the parser and the help screen both use, although neither needs to know where a value lands. Another option is a separate list from letter to field beside the table, but that is still a second place to forget. Storing a lambda in each entry would also work, but it would repeat the conversion code and say less than a plain member pointer.

`optionTable()` must keep returning a `std::vector<OptionSpec>`, because the parser computes an option's index by subtracting `optionTable().data()` from the address of the spec. I therefore build that vector once from `entries()`, in a function-local static, in the same order. The addresses stay stable after the first call and the vector stays contiguous, so the index arithmetic holds. The help screen walks the same vector and gets the same order and texts.

`kindOf` turns the field type back into an `OptionKind` while that vector is built. It tests for the `bool`, `std::uint32_t` and `std::string` pointers in turn, and what remains is the list. Each current row names a field whose type gives the kind it states today, so `kind`, and with it `takesValue()`, does not change for any of the nine options.

For storing, `entryOf` finds the entry by its letter, and `fieldOf<T>` returns the address of the field inside the given `Args` if the entry exists and its field has type `T`. Otherwise it returns a null pointer. `storeValue` keeps its switch on the kind, because the conversion depends on the kind: a truth value for flags, an unsigned number for the mode, and the unchanged string for the rest. Only the destination is looked up differently.

The key list needs one more fact. Storing a value for 'k' also sets `KeysGiven`, even when the value is empty, and the `algo` list has no such companion. I give `Entry` a last member `given`, which is null by default, and only the `key-file` row fills it, with `&Args::KeysGiven`. The List case sets that field after appending, so the letter 'k' disappears from the storing code as well. `clearList` still empties the list and leaves `KeysGiven` alone, as it does today.

Take `storeValue` with the `key-file` spec and the value "a.asc" on a fresh `Args`. Today the comparison with 'k' succeeds, `Keys` becomes a list with the single element "a.asc", and `KeysGiven` becomes true. With the new lines `fieldOf` finds the entry, returns the address of `a.Keys`, and the same two effects follow. For the `algo` spec and the value "md5", `Algos` grows by "md5" in both versions, and `KeysGiven` stays false, because that entry's `given` is null.

The mode shows the one difference for an unusual caller. With the spec from the table and the value "0o0644", both versions parse 420 and store it in `Mode`. But the present Mode case assigns `a.Mode` without looking at the letter, so a hand-made spec of that kind with the letter 'x' writes the field too. With the lookup, such a spec still has its value parsed and still returns a conversion error, but a valid number is stored nowhere. That matches how the other kinds already treat unknown letters. The parser takes its specs from `optionTable()` and `helpOption()`, so this should not affect it.

The help option stays a separate static and has no entry. `fieldOf` therefore returns null for the letter 'h', just as `flagField` does now. I keep the truth-value conversion ahead of the lookup, so an invalid value given with the help spec still returns the conversion error instead of being skipped. The comment above `helpOption` refers to `flagField`, so it has to be reworded to speak of the entries.

The search by letter is linear over nine entries and runs once or twice for each stored value, which is negligible for a command line. It takes the first match, so letters must be unique, and the table as it stands meets that. I could search by address instead, but a caller may hold a copy of a spec, and today a copy works because only its letter and kind count. Searching by letter keeps that.

A test should walk `optionTable()` and check letter, long name and kind in order, so that the derived kinds are pinned. It should then store one value through every spec and check that exactly the expected field changes, with `KeysGiven` changing for 'k' and not for 'a'. An absent value for 'k' should append an empty string and set `KeysGiven`. `clearList` on a spec such as 'u' should leave `Args` unchanged, and a mode spec with an unknown letter should leave `Mode` at its old value.

@@ -1,5 +1,8 @@
 // The options of Args; see option_table.h.
 #include "run/option_table.h"
+
+#include <cstdint>
+#include <variant>
 
 #include "run/convert.h"
 
@@ -24,56 +27,82 @@
   return "string";
 }
 
-const std::vector<OptionSpec>& optionTable() {
+namespace {
+
+// The field of Args that receives an option's value.
+using Field = std::variant<bool Args::*, std::uint32_t Args::*, std::string Args::*,
+                           std::vector<std::string> Args::*>;
+
+// The kind follows from the type of the field, so the two cannot disagree.
+OptionKind kindOf(const Field& field) {
+  if (std::holds_alternative<bool Args::*>(field)) return OptionKind::Flag;
+  if (std::holds_alternative<std::uint32_t Args::*>(field)) return OptionKind::Mode;
+  if (std::holds_alternative<std::string Args::*>(field)) return OptionKind::String;
+  return OptionKind::List;
+}
+
+// An OptionSpec with the field in place of the kind.
+struct Entry {
+  char shortName;
+  std::string_view longName;
+  Field field;
+  std::string_view env;
+  std::vector<std::string> defaults;
+  std::string_view help;
+  bool Args::*given = nullptr;  // for a list: set to true whenever a value is stored
+};
+
+const std::vector<Entry>& entries() {
   // The vector is built once on the first call; helpScreen lists the entries in this order.
-  static const std::vector<OptionSpec> table = {
-      {'v', "version", OptionKind::Flag, "", {}, "Print the version and exit."},
-      {'V', "detail", OptionKind::Flag, "", {}, "Print detailed version info and exit."},
+  static const std::vector<Entry> table = {
+      {'v', "version", &Args::Version, "", {}, "Print the version and exit."},
+      {'V', "detail", &Args::DetailVersion, "", {}, "Print detailed version info and exit."},
       {'d',
        "debug",
-       OptionKind::Flag,
+       &Args::DoDebug,
        "TESSA_DEBUG",
        {},
        "If specified, enable debug logging. This WILL log potentially sensitive information, so "
        "be careful."},
       {'a',
        "algo",
-       OptionKind::List,
+       &Args::Algos,
        "TESSA_ALG",
        {"sha-512", "sha-256", "md5", "blake2b-512"},
        "The hashing algorithm(s) to checksum the artifacts. Can be specified multiple times."},
       {'A',
        "list-algos",
-       OptionKind::Flag,
+       &Args::ListAlgos,
        "",
        {},
        "Ignore other options and list supported hashing algos (-a/--algo)."},
       {'k',
        "key-file",
-       OptionKind::List,
+       &Args::Keys,
        "TESSA_SIGK",
        {},
        "The path to the GPG signing private key file(s). It *must* be in "
        "unencrypted/non-passworded exported (gpg --export-secret-keys ...) format, but may be "
        "either binary (.gpg) or ASCII-armored (.asc); one key per file. May be specified multiple "
        "times for multiple (combined) signatures. Subkeys can be specified by appending "
-       "'/<subkey_id>' to the filename(s)."},
+       "'/<subkey_id>' to the filename(s).",
+       &Args::KeysGiven},
       {'u',
        "user",
-       OptionKind::String,
+       &Args::User,
        "TESSA_USR",
        {},
        "The username to chown signature/checksum files to. The default is the running user."},
       {'g',
        "group",
-       OptionKind::String,
+       &Args::Group,
        "TESSA_GRP",
        {},
        "The group name to chown signature/checksum files to. The default is the primary group of "
        "-u/--user."},
       {'m',
        "mode",
-       OptionKind::Mode,
+       &Args::Mode,
        "TESSA_OCT",
        {"0o0644"},
        "The octal permission bits to chmod signature/checksum files to."},
@@ -81,37 +110,47 @@
   return table;
 }
 
-// This is a separate static so the help screen can list it under its own heading; flagField has no
-// case for its letter.
+// The entry with the letter of `opt`, or nullptr when there is none, as for the help option.
+const Entry* entryOf(const OptionSpec& opt) {
+  for (const Entry& e : entries()) {
+    if (e.shortName == opt.shortName) return &e;
+  }
+  return nullptr;
+}
+
+// The field of `a` that belongs to `opt`, or nullptr when there is no entry or its field is not a T.
+template <typename T>
+T* fieldOf(const OptionSpec& opt, Args& a) {
+  const Entry* entry = entryOf(opt);
+  if (!entry) return nullptr;
+  const auto* member = std::get_if<T Args::*>(&entry->field);
+  return member ? &(a.*(*member)) : nullptr;
+}
+
+}  // namespace
+
+const std::vector<OptionSpec>& optionTable() {
+  // Built once from entries(), in the same order.
+  static const std::vector<OptionSpec> table = [] {
+    std::vector<OptionSpec> specs;
+    for (const Entry& e : entries()) {
+      specs.push_back({e.shortName, e.longName, kindOf(e.field), e.env, e.defaults, e.help});
+    }
+    return specs;
+  }();
+  return table;
+}
+
+// This is a separate static so the help screen can list it under its own heading; it has no entry
+// in entries() and so no field.
 const OptionSpec& helpOption() {
   static const OptionSpec help{'h', "help", OptionKind::Flag, "", {}, "Show this help message"};
   return help;
 }
 
-namespace {
-
-// Maps a flag's letter to its bool field; any other letter gives nullptr, and storeValue then
-// stores nothing.
-bool* flagField(char name, Args& a) {
-  switch (name) {
-    case 'v':
-      return &a.Version;
-    case 'V':
-      return &a.DetailVersion;
-    case 'd':
-      return &a.DoDebug;
-    case 'A':
-      return &a.ListAlgos;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-// Options are matched by letter, so a spec with any other letter leaves `a` unchanged.
+// A spec whose field is not a list, or that has no entry, leaves `a` unchanged.
 void clearList(const OptionSpec& opt, Args& a) {
-  if (opt.shortName == 'a') a.Algos.clear();
-  if (opt.shortName == 'k') a.Keys.clear();
+  if (auto* list = fieldOf<std::vector<std::string>>(opt, a)) list->clear();
 }
 
 Error storeValue(const OptionSpec& opt, Args& a, const std::optional<std::string>& value) {
@@ -125,28 +164,26 @@
         if (!truth) return truth.error();
         on = *truth;
       }
-      if (bool* field = flagField(opt.shortName, a)) *field = on;
+      if (auto* field = fieldOf<bool>(opt, a)) *field = on;
       return {};
     }
     case OptionKind::List:
       // An absent value appends an empty string, so the list still grows by one entry.
-      if (opt.shortName == 'a') a.Algos.push_back(value.value_or(""));
-      if (opt.shortName == 'k') {
-        a.Keys.push_back(value.value_or(""));
-        // Set on every -k value stored, even an empty one.
-        a.KeysGiven = true;
+      if (auto* list = fieldOf<std::vector<std::string>>(opt, a)) {
+        list->push_back(value.value_or(""));
+        // Set on every value stored, even an empty one. The entry exists, since its field does.
+        if (bool Args::*given = entryOf(opt)->given) a.*given = true;
       }
       return {};
     case OptionKind::String:
-      if (opt.shortName == 'u') a.User = value.value_or("");
-      if (opt.shortName == 'g') a.Group = value.value_or("");
+      if (auto* text = fieldOf<std::string>(opt, a)) *text = value.value_or("");
       return {};
     case OptionKind::Mode: {
       // An absent value parses "" and fails with a syntax error. "0o0644" gives 420, and
       // "4294967296" is out of the 32-bit range; on failure the field keeps its old value.
       auto n = parseUnsigned(value.value_or(""), 32);
       if (!n) return n.error();
-      a.Mode = static_cast<std::uint32_t>(*n);
+      if (auto* mode = fieldOf<std::uint32_t>(opt, a)) *mode = static_cast<std::uint32_t>(*n);
       return {};
     }
   }
